On Windows, the lock position of a table file already ignores the case of ASCII letters in its name, but recognising leftover temporaries does not. A leftover whose file name spells the table name in another case should count as that table's temporary, so that it can be cleaned up.

Two functions here disagree about what one file name is. On Windows, NameLockOffset lowers the ASCII letters of the file name before hashing it, so E:/Parts.txt and E:/PARTS.txt share one lock position, because the system treats them as one file. IsTemporaryOf decides longForm with a plain byte comparison on every system. An exchange closing "Parts" therefore does not recognise a long-form temporary left behind by an exchange that was given "PARTS". The caller in table_exchange.cc skips any entry for which IsTemporaryOf returns false, so such a leftover probably stays in the directory for as long as the name is spelled the other way.

Take the entry PARTS.txt.0123456789abcdef00000007.tmp and the table name Parts. The present code compares "PARTS" with "Parts", and the short form does not match either, so the result is false. With the new code on Windows, both sides become "parts", the result is true and exchange is 0x0123456789abcdef. On other systems the result stays false, which is right because those are two different names there.

I prefer one helper, FoldedName, to a second copy of the lowering loop inside IsTemporaryOf. The rule for when two names mean the same file then stands in one place, and NameLockOffset and the longForm test cannot drift apart. NameLockOffset must keep returning exactly the same positions, since another running process may hold a lock computed by the existing code. The helper lowers the same A to Z range under the same _WIN32 condition, so the hashed text is unchanged. I leave the shortForm comparison alone: shortBase carries a hash of the table name, and folding the name before hashing would change the names of files on disk.

Recognising more entries should not endanger a live exchange, because the caller also tries the lock at ExchangeLockOffset and skips the entry when that fails. A test should expect true on Windows and false elsewhere for the PARTS entry above, and should check that an entry starting with another name is still rejected. It should also pin that the two spellings give equal NameLockOffset values on Windows and that an exactly matching spelling is accepted on every system.

@@ -32,6 +32,18 @@
 std::string ShortHash(std::string_view text) { return HexPrefix(Sha256(text), kShortNameBytes); }
 
 bool IsHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// name in the one spelling that stands for all those the system takes for the same file: on
+// Windows its ASCII letters in lower case, elsewhere name itself.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+#if defined(_WIN32)
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return folded;
+}
 
 std::uint64_t FirstBytes(const Sha256Digest& digest) {
   std::uint64_t value = 0;
@@ -93,7 +105,7 @@
   const std::string_view base = entry.substr(0, entry.size() - ending);
   const std::string_view digits = entry.substr(base.size() + 1, kTemporaryDigits);
   if (entry[base.size()] != '.' || !IsHex(digits)) return false;
-  const bool longForm = base.substr(0, tableName.size()) == tableName;
+  const bool longForm = FoldedName(base.substr(0, tableName.size())) == FoldedName(tableName);
   const bool shortForm = base == shortBase;
   if (!longForm && !shortForm) return false;
   exchange = std::strtoull(std::string(digits.substr(0, 16)).c_str(), nullptr, 16);
@@ -103,14 +115,7 @@
 std::string LockFilePath(const std::string& path) { return DirectoryOf(path) + "velmora.lock"; }
 
 std::uint64_t NameLockOffset(const std::string& path) {
-  std::string name = FileNameOf(path);
-#if defined(_WIN32)
-  // One file whatever the case of its ASCII letters, as the system names it.
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-#endif
-  return kHalf | (FirstBytes(Sha256(name)) & (kHalf - 1));
+  return kHalf | (FirstBytes(Sha256(FoldedName(FileNameOf(path)))) & (kHalf - 1));
 }
 
 std::uint64_t ExchangeLockOffset(std::uint64_t exchange) { return exchange & (kHalf - 1); }
